The room drawing tests look at only a few pixels of each frame. A square that is a pixel too wide, a stray mark elsewhere in the window, or a GUI layer leaking into an unsampled part of the application surface would pass unnoticed. Each of these frame tests should account for the whole 64 x 64 picture, apart from the edge pixels that scaling may legitimately filter. When a picture is wrong, the failure should say how many pixels differ, where the first one is, and what colour it has and should have. Everything checked today must stay checked.

These tests draw a frame and then ask for the colour of chosen points. In the test with two views and a GUI layer, eleven calls of WindowPixel stand for a window of 64 x 64, which is 4096 pixels. The chosen points sit inside the squares and at some distance from them, so they show that something is roughly in place. They say little about its exact extent and nothing about the rest of the window.

A concrete case shows the weakness. The red square is expected around (42, 20), and its sprite is 4 x 4 with the origin in the middle, so it should cover columns 40 to 43 and rows 18 to 21. If it were drawn one column too wide, up to column 44, the present check at (42, 20) would still read RED and no other sampled point would touch column 44. The test would pass. With the whole picture compared, the same fault gives four wrong pixels, the first at (44, 18), with 0xff0000ff instead of 0xffc0c0c0.

The GUI square has the same gap on its left side. Its comment puts it at 36 to 44 in the window, yet the checks sample blue at 37 and grey at 34. A square starting at 35 passes today. Under the new comparison it gives a column of eight wrong pixels, starting at (35, 36), with 0xffff0000 where 0xffc0c0c0 belongs.

I could add more sample points, but every added point leaves its neighbours open, and the lists are already hard to relate to the shapes they describe. What each test really knows is a background colour and a few rectangles on it. So I want the expectation written in that form: ExpectedPixels starts as one colour, and Fill paints a rectangle by left, top, width and height. Fill returns the object, which lets a simple picture be written as one expression.

The comparison is a free function, Shows, that takes the pixels and the expected picture and returns a testing::AssertionResult. I prefer this to EXPECT_EQ on two vectors, because gtest would print the start of two long lists of decimal numbers, which tells a reader almost nothing. Shows counts the differences and describes the first one by column, row and both colours in hexadecimal, the way the colour constants are written. Since it takes plain pixels, it serves the window and the application surface alike.

The index layout has to agree on both sides. ExpectedPixels stores rows from the top with SIZE pixels each, so an index i means column i % SIZE and row i / SIZE. WindowPixels has to deliver the same order, which matches the top-down coordinates that the present checks use. Fill goes through at(), so a rectangle that runs past the end of the picture raises an exception instead of writing outside the vector.

The scaled application surface is the one frame where not every pixel can be pinned. A 32 x 32 surface is stretched over the window, and the existing comment already allows the square's edge pixels to be filtered. The square covers 12 to 19, and linear filtering at a factor of two can mix the pixel just outside the outline and the one just inside it. That makes a ring over 11, 12, 19 and 20. I mark a 10 x 10 area from 11 as ANY_COLOUR and then fill a 6 x 6 area from 13 with GREEN. The old points at 14 and 17 lie in the green part, and those at 8 and 24 lie in the grey part, so nothing that was checked is lost.

ANY_COLOUR is 0, a fully transparent black. Every colour these tests expect has an alpha of 0xFF, so the value cannot collide with a real expectation. Only the expected side is tested against it: a drawn pixel that happens to be 0 still fails where a colour is required.

When the application surface is switched off in the same test, the room goes straight onto the window. The sprite itself is then enlarged, and there is no neighbouring surface colour to blend with. All its texels are the same green, so the square should be exact at 12 to 19 and needs no open ring. The GUI square is enlarged by the same factor, and its outermost pixel at (43, 43) is already required to be pure BLUE, which supports the same expectation here.

The test that resets the target within a Draw event benefits most from a full picture. Its point is that whatever reaches the window before the copy is covered by the copy. With popInDraw true, the right answer is a window that is GREY everywhere; with it false, there is one green square at 8 to 11 and nothing else. Today only (10, 10) and (30, 30) are read, so a copy that left a strip of the cleared black window along one side would pass.

For the moved copy, the expectation becomes three layers: the cleared window, the grey copy starting at (10, 5), and the red square at 18 to 21 by 13 to 16. The channel mask is now expressed once, by a small lambda that keeps the window's red byte when maskRed is set. For GREY it gives 0xffc0c000, and for RED it gives 0xff000000, which equals the cleared window. That square remains distinguishable because it lies inside the grey copy. The exact left and top edges of the copy, columns 9 and 10 and rows 4 and 5, are now pinned as well.

The checkerboard test already compares all 64 pixels of the sprite, but outside it only two points are read. I paint the checkerboard into the expected picture pixel by pixel and compare once. The order of the four colours stays fully checked, and the surroundings are included.

The last test reads the application surface at two points and asserts one blue pixel in the window. I read the surface one row at a time, not in a single call. The present single-pixel reads show that y counts from the top, whereas the order of rows within a taller block would still have to be checked. The window must show green and blue, and the surface only green, so a GUI pixel anywhere in the surface fails. The loop over std::tuple goes away with this, so the tuple header gives way to sstream, which the failure text needs.

The cost is a window read per picture, probably one driver call per pixel. That is some thousands of small reads in each of these tests, which should be acceptable for an off-screen surface of this size. The checks that are not about pixels, such as s_GUIEvents, the surface sizes, the stack count and the sampler states, stay as they are. Only test code changes, and each expected picture follows from positions and sizes that the tests already state.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Files/Code/Code_Error.h"
@@ -32,6 +32,40 @@
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t RED = 0xFF0000FFu;
 constexpr uint32_t BLUE = 0xFFFF0000u;
+// In an expected picture: a pixel whose colour is left open.
+constexpr uint32_t ANY_COLOUR = 0;
+
+// The picture a test expects: SIZE x SIZE pixels, rows from the top, of one colour until rectangles are
+// filled in.
+struct ExpectedPixels {
+    explicit ExpectedPixels(uint32_t colour) : pixels(SIZE * SIZE, colour) {}
+
+    ExpectedPixels& Fill(int left, int top, int width, int height, uint32_t colour)
+    {
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++) pixels.at(y * SIZE + x) = colour;
+        return *this;
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
+// Whether the SIZE x SIZE pixels (rows from the top) are the expected ones; a failure tells how many differ
+// and describes the first.
+testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const ExpectedPixels& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 0; i < SIZE * SIZE; i++) {
+        const uint32_t wanted = expected.pixels[i];
+        if (wanted == ANY_COLOUR || pixels[i] == wanted) continue;
+        if (wrong++ == 0)
+            first << "(" << i % SIZE << "," << i / SIZE << ") is 0x" << std::hex << pixels[i] << " instead of 0x"
+                  << wanted;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 int s_Blue = -1;
 int s_Surface = -1;
@@ -185,19 +219,13 @@
     DrawRoom();
     Graphics::Flush();
 
-    EXPECT_EQ(WindowPixel(10, 10), GREEN);
-    EXPECT_EQ(WindowPixel(13, 10), GREY);
-    EXPECT_EQ(WindowPixel(42, 20), RED);
-    EXPECT_EQ(WindowPixel(10, 20), GREY);
-    EXPECT_EQ(WindowPixel(8, 40), GREY);
-    EXPECT_EQ(WindowPixel(SIZE / 2 + 8, 10), GREY);
-    // The GUI square covers GUI (18..22) twice over: window 36..44 in both directions.
+    // One square in each view, and the GUI square, which covers GUI (18..22) twice over: window 36..44 in
+    // both directions. The square between the views leaves no trace.
     EXPECT_EQ(s_GUIEvents, 1);
-    EXPECT_EQ(WindowPixel(40, 40), BLUE);
-    EXPECT_EQ(WindowPixel(37, 37), BLUE);
-    EXPECT_EQ(WindowPixel(43, 43), BLUE);
-    EXPECT_EQ(WindowPixel(34, 40), GREY);
-    EXPECT_EQ(WindowPixel(46, 40), GREY);
+    EXPECT_TRUE(Shows(WindowPixels(), ExpectedPixels(GREY)
+                                          .Fill(8, 8, 4, 4, GREEN)
+                                          .Fill(40, 18, 4, 4, RED)
+                                          .Fill(36, 36, 8, 8, BLUE)));
 
     // Both views were mapped; the ports span the surface, so the port scale is 1.
     EXPECT_TRUE(GR_Window_GetViewMapping(0)->used);
@@ -215,11 +243,10 @@
     Graphics::Flush();
     EXPECT_EQ(Run_ApplicationSurface.width, SIZE / 2);
     EXPECT_EQ(GR_Surface_GetWidth(Run_ApplicationSurface.id), SIZE / 2);
-    // The 4 x 4 square at 6..10 becomes 12..20 in the window (its edge pixels may be filtered).
-    EXPECT_EQ(WindowPixel(14, 14), GREEN);
-    EXPECT_EQ(WindowPixel(17, 17), GREEN);
-    EXPECT_EQ(WindowPixel(8, 16), GREY);
-    EXPECT_EQ(WindowPixel(24, 16), GREY);
+    // The 4 x 4 square at 6..10 becomes 12..20 in the window. The pixels on both sides of its outline may be
+    // filtered: that ring, two pixels wide, is left open.
+    EXPECT_TRUE(Shows(WindowPixels(),
+                      ExpectedPixels(GREY).Fill(11, 11, 10, 10, ANY_COLOUR).Fill(13, 13, 6, 6, GREEN)));
 
     // Switched off, the surface is freed and the room is drawn straight over the whole window.
     Run_ApplicationSurface.enabled = false;
@@ -228,8 +255,8 @@
     Graphics::Flush();
     EXPECT_FALSE(GR_Surface_Exists(id));
     EXPECT_EQ(Run_ApplicationSurface.width, SIZE);
-    EXPECT_EQ(WindowPixel(16, 16), GREEN);
-    EXPECT_EQ(WindowPixel(10, 16), GREY);
+    // Nothing is filtered now: the square's outline is sharp.
+    EXPECT_TRUE(Shows(WindowPixels(), ExpectedPixels(GREY).Fill(12, 12, 8, 8, GREEN)));
 }
 
 // The room is drawn into the application surface, which is then drawn over the window: a Draw event finds
@@ -255,8 +282,9 @@
         Graphics::Flush();
         if (popInDraw) EXPECT_EQ(s_ResetAnswers, std::vector<bool>{true});
         // The popping instance is the later one, drawn first: the green square after it went to the window too.
-        EXPECT_EQ(WindowPixel(10, 10), popInDraw ? GREY : GREEN) << popInDraw;
-        EXPECT_EQ(WindowPixel(30, 30), GREY) << popInDraw;
+        ExpectedPixels expected(GREY);
+        if (!popInDraw) expected.Fill(8, 8, 4, 4, GREEN);
+        EXPECT_TRUE(Shows(WindowPixels(), expected)) << popInDraw;
         EXPECT_EQ(GR_Surface_StackCount(), 0) << popInDraw;
     }
 }
@@ -276,10 +304,10 @@
     GR_D3D_SetTextureInterpolation(true);
     DrawRoom();
     Graphics::Flush();
+    ExpectedPixels expected(GREY);
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(WindowPixel(21 + x, 13 + y), pixels[y * 8 + x]) << x << "," << y;
-    EXPECT_EQ(WindowPixel(20, 13), GREY);
-    EXPECT_EQ(WindowPixel(29, 20), GREY);
+        for (int x = 0; x < 8; x++) expected.Fill(21 + x, 13 + y, 1, 1, pixels[y * 8 + x]);
+    EXPECT_TRUE(Shows(WindowPixels(), expected));
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SAMPLER_MAGFILTER), 0);
     EXPECT_EQ(g_RenderStateManager.GetSamplerState(0, SAMPLER_MINFILTER), 0);
 }
@@ -300,15 +328,17 @@
         DrawRoom();
         Graphics::Flush();
         g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 15);
-        // Left of and above the moved copy: the window as it was cleared.
-        uint32_t window = 0xFF000000u;
-        EXPECT_EQ(WindowPixel(5, 20), window) << maskRed;
-        EXPECT_EQ(WindowPixel(20, 2), window) << maskRed;
+        // Left of and above the moved copy: the window as it was cleared. Under the copy, the window keeps
+        // its red channel when that is masked.
+        const uint32_t window = 0xFF000000u;
+        auto copied = [&](uint32_t colour) {
+            return maskRed ? (colour & 0xFFFFFF00u) | (window & 0xFFu) : colour;
+        };
         // The square at 8..11 lands at 18..21 by 13..16.
-        EXPECT_EQ(WindowPixel(18, 13), maskRed ? (RED & 0xFFFFFF00u) | (window & 0xFFu) : RED) << maskRed;
-        EXPECT_EQ(WindowPixel(21, 16), maskRed ? (RED & 0xFFFFFF00u) | (window & 0xFFu) : RED) << maskRed;
-        EXPECT_EQ(WindowPixel(22, 16), maskRed ? (GREY & 0xFFFFFF00u) | (window & 0xFFu) : GREY) << maskRed;
-        EXPECT_EQ(WindowPixel(10, 10), maskRed ? (GREY & 0xFFFFFF00u) | (window & 0xFFu) : GREY) << maskRed;
+        EXPECT_TRUE(Shows(WindowPixels(), ExpectedPixels(window)
+                                              .Fill(10, 5, SIZE - 10, SIZE - 5, copied(GREY))
+                                              .Fill(18, 13, 4, 4, copied(RED))))
+            << maskRed;
     }
     s_MaskRed = false;
 }
@@ -355,17 +385,18 @@
     AddInstance(gui);
     DrawRoom();
     Graphics::Flush();
-    ASSERT_EQ(WindowPixel(20, 20), BLUE);
+    ASSERT_TRUE(Shows(WindowPixels(), ExpectedPixels(GREY).Fill(8, 8, 4, 4, GREEN).Fill(18, 18, 4, 4, BLUE)));
     SSurface* surface = GR_Surface_Get(Run_ApplicationSurface.id);
     ASSERT_NE(surface, nullptr);
-    for (auto [x, y, colour] : {std::tuple{10, 10, GREEN}, std::tuple{20, 20, GREY}}) {
-        uint8_t* bytes = Graphics::ReadSurfacePixels(GR_Texture_GetGLTexture(surface->textureId), x, y, 1, 1);
-        ASSERT_NE(bytes, nullptr);
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, bytes, sizeof pixel);
-        MemoryManager::Free(bytes);
-        EXPECT_EQ(pixel, colour) << x;
-    }
+    // The surface's pixels, read a row at a time from the top.
+    std::vector<uint32_t> held(SIZE * SIZE);
+    for (int y = 0; y < SIZE; y++) {
+        uint8_t* row = Graphics::ReadSurfacePixels(GR_Texture_GetGLTexture(surface->textureId), 0, y, SIZE, 1);
+        ASSERT_NE(row, nullptr) << y;
+        std::memcpy(&held[y * SIZE], row, SIZE * sizeof(uint32_t));
+        MemoryManager::Free(row);
+    }
+    EXPECT_TRUE(Shows(held, ExpectedPixels(GREY).Fill(8, 8, 4, 4, GREEN)));
 }
 
 // Views follow their target within the borders, clamped to the room and limited by their speed.
